The bullet holes in the player's view show only separate radial cracks around the crushed ring, so they read as loose spokes, not broken glass. Each hole should also have a fainter fracture running around it from crack to crack, identical on every redraw.

At present `drawBulletHole` puts nine cracks into one path. Each starts at `r * 0.8`, bends at `len * 0.55` and ends at `len`. They are stroked in white at 0.55 alpha, and the crushed ring at `r * 1.5` follows. Nothing connects one crack to the next, although glass struck by a bullet also breaks around the hole.

The bends are the natural points to connect. They lie exactly on the drawn cracks, and because crack lengths differ, the fracture through them is irregular. For a hole of radius 5, lengths run from 12 to 26, so the bends lie between 6.6 and 14.3 units from the centre. A circular arc would be simpler, but it would look like a second crushed ring and would not meet the cracks at their bends. The new outline stays within the reach of the cracks, so the hole takes up no more of the view.

Connecting the bends in loop order would be wrong. The seed shifts a crack by up to 6 times 0.37, or 2.22 steps, so a crack can pass its neighbour. If crack 1 is shifted by 5 times 0.37, it stands at 2.85 steps, while crack 2 shifted by 0.37 stands at 2.37. I therefore keep the bends in a `std::map` keyed by angle. The angle must first be reduced to one turn: crack 8 at 9.85 steps really lies at 0.85 and belongs near the start. The constant 0.08 in the bend's angle is the same for all cracks, so sorting by `a` gives the right cyclic order.

The radial cracks keep their coordinates, colour and width. The fracture gets its own path and a fainter stroke, drawn before the crushed ring so that the ring lies over any side passing beneath it. A test with a recording canvas should pin down that the second path has nine corners in ascending angle, that it is closed, and that two draws with one seed give the same calls. Both the close combat scene and the final stages place these marks, so any image comparisons there still have to be checked.

@@ -66,8 +66,12 @@
   }
 };
 
-// Holes in the glass: a dark core, a crushed ring and radial cracks.
+// Holes in the glass: a dark core, a crushed ring, radial cracks and a fainter
+// fracture around the hole that joins the cracks.
 void drawBulletHole(Canvas& c, double x, double y, double r, unsigned seed) {
+  // Where each crack bends, by its angle within one turn: the seed can shift a crack past its
+  // neighbour, so the order of the loop is not the order around the hole.
+  std::map<double, Point> bends;
   c.beginPath();
   for (int i = 0; i < 9; ++i) {
     // The seed shifts each crack by 0 to 6 times 0.37 of a step, so a hole looks the same on every
@@ -76,10 +80,23 @@
     // Lengths run from 2.4 to 5.2 times `r`: 12 to 26 units for a hole of radius 5.
     const double len = r * (2.4 + ((seed * (i + 5)) % 5) * 0.7);
     c.moveTo(x + std::cos(a) * r * 0.8, y + std::sin(a) * r * 0.8);
-    c.lineTo(x + std::cos(a + 0.08) * len * 0.55, y + std::sin(a + 0.08) * len * 0.55);
+    const Point bend{x + std::cos(a + 0.08) * len * 0.55, y + std::sin(a + 0.08) * len * 0.55};
+    bends[std::fmod(a, 2 * std::numbers::pi)] = bend;
+    c.lineTo(bend.x, bend.y);
     c.lineTo(x + std::cos(a - 0.05) * len, y + std::sin(a - 0.05) * len);
   }
   c.stroke(Color::hex(0xffffff, 0.55), 0.7);
+  // The fracture runs from bend to bend and closes on itself.
+  c.beginPath();
+  for (const auto& [angle, bend] : bends) {
+    if (angle == bends.begin()->first) {
+      c.moveTo(bend.x, bend.y);
+    } else {
+      c.lineTo(bend.x, bend.y);
+    }
+  }
+  c.closePath();
+  c.stroke(Color::hex(0xffffff, 0.35), 0.5);
   c.beginPath();
   c.arc(x, y, r * 1.5, 0, 2 * std::numbers::pi);
   c.stroke(Color::hex(0xe8eef2, 0.5), 1.2);
